During `mirelda backfill`, each log line is written and flushed to the output before the code that logged it can continue. A slow terminal, or a pipe whose reader has stalled, therefore holds up the collection itself. Logging a line should not wait for the output. The printed text and its order must stay the same, lines must still appear promptly, and all of them must be out before the command returns or fails. It is acceptable that a forced kill loses lines still waiting, and that an output stream that throws is reported once the job has ended.

The only code in this command that runs again and again during a backfill is the listener given to `collect::RunLog`. It executes `context.out << line.text << std::endl`, so every log line costs a write and a flush on whatever the output happens to be. The argument parsing and the opening of the database happen once per command, so making them faster would gain nothing that matters over a long span of days.

The listener is costly because of where it runs. `RunLog` calls it before the writing call returns, and it holds a mutex while the listener runs. Its contract says that a listener should hand slow work elsewhere, since writers wait for it. Writing to a terminal or a pipe is exactly that kind of work: if the reader of a pipe stops reading and the pipe's buffer is full, the flush blocks, and the job blocks with it.

Take three lines logged in a row, "a", "b" and "c", to an output that needs 200 ms per flush. With the present listener the job spends about 600 ms waiting, because each `std::endl` must finish before the next line can be logged. With the lines handed to another thread, the job only appends two bytes per line to a string in memory. The output receives "a\nb\nc\n" in both cases.

The simplest alternative is to replace `std::endl` with `'\n'` and let the stream decide when to flush. That breaks the promise in the comment beside the listener, that progress shows at once even through a pipe or a file. It also only makes the blocking rarer, since a full buffer still has to be written by the job's own thread. Flushing every few lines has both defects too.

So I give the printing a thread of its own, in a small class called `LinePrinter` in the unnamed namespace. Its `print` takes a mutex, appends the line and a line feed to `pending_`, and wakes the thread. The thread swaps `pending_` with an empty `batch`, releases the mutex, and only then writes and flushes. The mutex is therefore never held during output, and a writer can wait for the append or the swap but not for the terminal.

Swapping the whole string also reduces the number of flushes when they are expensive. If "b" and "c" arrive while "a" is being flushed, they go out together as "b\nc\n" with one flush, which makes two flushes instead of three. When the thread is idle, a single line wakes it and is flushed straight away, so progress stays prompt. The two strings trade places on each round, so their storage is normally reused.

An empty log line needs a check, because the thread waits for `pending_` to be non-empty. `print("")` still appends a line feed, so `pending_` becomes "\n", the thread wakes, and a blank line is printed, just as `std::endl` after an empty text does today. An empty `pending_` after the wait can then only mean that the printer is closing and has nothing left to print.

Nothing may be lost at the end. Closing sets `closing_` under the mutex, wakes the thread and joins it, and the thread returns only when `pending_` is empty, so lines queued just before closing are still written. I call `finish` right after the job, before the outcome becomes an exit status. If the job throws instead, the destructor does the same during unwinding, so the log is complete before any handler further up can report the error.

Declaration order matters in two places. The printer has to be declared before the log, because the log's listener refers to it and must not outlive it. Inside the class, `thread_` has to be the last member, since the new thread uses the mutex, the condition variable and the string as soon as it starts.

Exceptions from the stream need care, because one that leaves a thread's function ends the program. By default an `std::ostream` only sets its error state, and then the lines are silently dropped as they are today. If somebody has enabled exceptions on the stream, the thread keeps the first one in `failure_`, and `finish` rethrows it on the command's thread. The difference is timing: today it surfaces inside the job at the line that failed, and now it surfaces after the job has ended. If the job itself has thrown, the job's exception is the one that goes on.

The stop signals keep their meaning. `StopOnSignals` is still alive while `finish` waits, so a first Ctrl-C at that point only fires the token and a second one ends the program, even if the output is stuck. That forced end can lose lines that were logged but not yet printed. Today a logged line has already been flushed by then. I accept this, since waiting for a stuck output is what the second signal is meant to escape.

I leave the queue without a limit. `RunLog` already keeps every line in memory for the whole job, so a fully stalled output adds at most a similar amount of text, and a limit would bring back the waiting that I want to remove. The stream must also have one writer while the job runs. The command itself writes nothing else to `context.out` in that time, and I still have to check that the job reports only through the log, which its interface suggests.

A test should pass a stream whose buffer blocks until it is released, and check that the job moves past its first log line while the output is held. After the release, the complete text must be there in order when the command returns. Another test should let the job throw after logging and check that the lines were printed before the exception arrives. An existing test that reacts to a line from inside the output stream, say by raising a signal there, would depend on the old synchronous timing, so I would look for one first.

@@ -2,14 +2,23 @@
  * Two commands that reach the network from the command line: one collects a range of past days,
  * the other tries the connection to one source. Both check their arguments before opening the
  * database, then migrate it and load the settings, since the work depends on both. The backfill
- * runs inside a job lock with a stop token, and its outcome becomes the exit code.
+ * runs inside a job lock with a stop token, and its outcome becomes the exit code. Its log lines are
+ * printed on a thread of their own, so that a slow output does not hold up the collection.
  */
 #include "app/backfill_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/job_lock.h"
 #include "app/stop_signals.h"
@@ -65,6 +74,79 @@
     }
     return value;
 }
+
+// Prints lines on a thread of its own. The log's writers wait for its listener, so a slow terminal or
+// pipe would hold up the job; here they only wait for a copy into memory. Nothing else may write to
+// the stream until the printer has finished.
+class LinePrinter {
+  public:
+    explicit LinePrinter(std::ostream& out) : out_(out), thread_([this] { printPending(); }) {}
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+    ~LinePrinter() { close(); }
+
+    void print(std::string_view line) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.append(line).push_back('\n');
+        }
+        wake_.notify_one();
+    }
+
+    // Returns once every line is printed; passes on the first exception the stream threw, if any.
+    void finish() {
+        close();
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+  private:
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void printPending() {
+        std::string batch;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            batch.swap(pending_);
+            // The output is written without the mutex, so that print never waits for it. Lines that
+            // arrive meanwhile go out together, with one flush.
+            lock.unlock();
+            try {
+                out_ << batch << std::flush;
+            } catch (...) {
+                if (!failure_) {
+                    failure_ = std::current_exception();
+                }
+            }
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string pending_;
+    bool closing_ = false;
+    // Written by the thread, read only after it has been joined.
+    std::exception_ptr failure_;
+    // Last, since the thread uses the other members as soon as it starts.
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -93,14 +175,16 @@
     auto db = store::openDatabase();
     store::runMigrations(db);
     auto settings = store::loadSettings(db);
-    // endl flushes after each line, so progress shows at once even when the output is a pipe or a
-    // file.
-    collect::RunLog log([&](const collect::LogLine& line) { context.out << line.text << std::endl; });
+    // The printer flushes whenever it has caught up, so progress shows promptly even when the output
+    // is a pipe or a file. It is declared before the log, whose listener uses it.
+    LinePrinter printer(context.out);
+    collect::RunLog log([&](const collect::LogLine& line) { printer.print(line.text); });
     StopOnSignals stop;
     JobLock jobs;
     auto outcome = jobs.run("backfill", [&] {
         return collect::runBackfillOutcome(db, settings, args, log, stop.token());
     });
+    printer.finish();
     // Anything but a full collection or a refusal, an unexpected value included, exits as a
     // failure.
     switch (outcome) {
